The file command tests check the wording of a refusal in several places without checking what the refused call did to the disk. A copy that empties its target and then reports the right error would pass most of them. The shared table of refused calls also cannot carry a byte body, so refused writes are checked by hand. I want each refused call in that table to be checked for leaving the files as they were, with byte bodies supported. Please also cover copies over existing files and paths that lead out through a link.

The fixture has a small table type, `RefusedCall`, and a runner, `expect_refused`, that sends each case and compares the error as a whole text. That comparison is the runner's only check today. A file command has two sides, though: what it answers and what it does on disk. A command that damages a file and then fails with the expected words satisfies the runner completely.

The danger is easiest to see with `copy_file`. Suppose an implementation opened the target with truncation first and looked at the source afterwards. Copying from a named pipe would still answer "not a regular file", and the table case would pass, although the target was now empty. The present test has one check for this, that `at("copy")` does not exist after the cases, but it covers only a target that was not there before.

The second limit is the way the runner sends a call. It uses `call`, which puts the JSON arguments in the body. `write_file` takes its bytes as the body and its path beside them, so a refused write with real bytes does not fit in the table. That is why `FailsWithTextsThePageCanRead` has its own `send` for `/tmp/x`, with a chain of separate expectations around it.

I solve both in the fixture. `RefusedCall` gets an optional `body` as its last member, with a default of `std::nullopt`, so the four-value cases already written keep their meaning. When a body is present, the runner uses `send` with `Payload{*c.body}` and passes `args` as the side arguments. When it is absent, the runner uses `call` exactly as before. An empty byte vector still counts as a body, because the optional separates it from having none.

For the disk, the runner takes a listing before each call and compares it with one taken afterwards. The listing is a `Json` object that maps each path below the temporary directory to a size for a regular file, or to a kind for anything else. I choose `Json` because the harness already compares such values, and a failed comparison prints the paths and sizes. A map holding `file_type` values would probably print as raw bytes.

The listing deliberately leaves out file contents. One test grows a file to 2 GiB, and reading it twice per case would be absurd for a sparse file that costs nothing on disk. Names, kinds and sizes reveal a created, removed, renamed, truncated or extended entry. They do not reveal an overwrite of equal length, so where a case writes through a link I send two bytes at a file that holds one.

Links need care in the listing as well. `is_symlink` has to be asked first, because `is_directory` on a directory entry follows the link and would describe its target. The recursive iterator does not enter linked directories by default, so a link appears once as a link. A named pipe falls into the last branch and is listed without being opened, which matters because opening a pipe without a writer could hang the test.

Comparing per case is better than comparing once after the whole table. If a case leaves something behind, the failure appears under that case's `SCOPED_TRACE` label, and the next case starts from a fresh listing, so it is not blamed too. The alternative is a handwritten existence or size check after each table, which is easy to forget and says nothing about files the author did not think of.

With that in place, the wording test becomes a table that keeps its five present expectations. I add a copy from the missing file onto `kept.txt`, which holds "keep me". The expected text is "failed to copy", the missing path, and "No such file or directory (os error 2)". Under the present style, that text would be the whole check. With the new runner, `data/kept.txt` must also be listed as 7 before and after; a target truncated too early would show 0 and fail.

The same table gains a copy and a rename whose target is `/tmp/x`. Both must answer "forbidden path: /tmp/x", and the rename must leave `kept.txt` where it is. I also add a path with a ".." segment that leads back to `kept.txt`. The scope's contract is that such segments are refused, not normalised, so the answer quotes the path as sent even though the file itself is inside. The listing covers the temporary directory and not `/tmp/x`, so for that path the text remains the evidence.

In the test for regular files, I add a copy from the pipe over the large file, and a copy of a directory. The first is the existing-target situation the present existence check misses: the large file must keep its size of 2147483648. The second should give the same "not a regular file" reason that reading the directory gives, since opening a regular file for reading is probably shared between the two commands. The existing check that `at("copy")` is absent stays and now covers the directory case too.

Copying a file onto itself moves from a loop into the table. Both present targets, the file's own name and its hard link, stay with the same text. I add the opposite direction, from the second name onto the first, where the error must name the second name because that is the source sent. The explicit check for 7 bytes remains after the table, and the listing checks the size after each case.

The link test says that a link on the way stops the walk, but its `mkdir` call meets no link. I therefore put a link to the outside folder below the data folder, and a second link to a path that does not exist. The scope resolves links before judging a path and refuses a link to nowhere, so reading, writing, copying from and making a directory through the first link must be forbidden, and so must a write to the second. For the write to `way-out/precious.txt`, the outside file is listed as 1 byte before and after, and `outside/made` must not appear in the listing.

What these tests should pin down is the pairing: the refusal text together with an unchanged listing. I keep the texts to ones that follow from checks already made or from the documented form of the failures, and I leave out cases such as renaming a missing file, whose exact wording I would have to guess. No command changes its behaviour, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 namespace halvoren::test {
 namespace {
@@ -50,13 +51,36 @@
         std::string command;
         Json args;
         std::string error;
-    };
+        // When set, these bytes are the call's body and args travels beside them, as write_file
+        // wants it; otherwise args is the body.
+        std::optional<Bytes> body = std::nullopt;
+    };
+    // What lies below the temporary directory: a regular file with its size, anything else with its
+    // kind. Links are listed and not entered. Contents are left out, as one test has a 2 GiB file.
+    Json disk() const {
+        Json entries = Json::object();
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+            Json& found = entries[entry.path().lexically_relative(dir.path).string()];
+            // The link comes first: the other questions are answered for what it points to.
+            if (entry.is_symlink()) found = "link";
+            else if (entry.is_directory()) found = "directory";
+            else if (entry.is_regular_file()) found = entry.file_size();
+            else found = "other";
+        }
+        return entries;
+    }
     // Runs the calls in order with EXPECT, so one wrong text does not hide the cases after it; the
-    // trace adds the case's label to a failure.
+    // trace adds the case's label to a failure. Each call must also leave the disk as it was, so a
+    // command that refuses only after it has changed something fails here.
     void expect_refused(const std::vector<RefusedCall>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(failure(call(router, "plugin:fs|" + c.command, c.args)), c.error);
+            const Json before = disk();
+            const Answer answer =
+                c.body ? send(router, "plugin:fs|" + c.command, Payload{*c.body}, main_page_caller(), c.args).wait()
+                       : call(router, "plugin:fs|" + c.command, c.args);
+            EXPECT_EQ(failure(answer), c.error);
+            EXPECT_EQ(disk(), before);
         }
     }
 
@@ -160,20 +184,30 @@
 
 TEST_F(FsPluginTest, FailsWithTextsThePageCanRead) {
     auto missing = at("nothing.bin");
+    auto kept = at("kept.txt");
+    { std::ofstream(kept) << "keep me"; }
+    auto dotted = at("../data/kept.txt");
     // The text is made of the action, the path as sent and the system's message with its number,
     // where 2 is ENOENT.
-    EXPECT_EQ(failure(call(router, "plugin:fs|read_file", {{"path", missing}})),
-              "failed to read " + missing + ": No such file or directory (os error 2)");
-    EXPECT_EQ(failure(call(router, "plugin:fs|stat", {{"path", missing}})),
-              "failed to stat " + missing + ": No such file or directory (os error 2)");
-    // A path outside the scope gets the scope's text, with no system error that would tell whether
-    // the file exists.
-    EXPECT_EQ(failure(call(router, "plugin:fs|read_file", {{"path", "/etc/passwd"}})), "forbidden path: /etc/passwd");
-    EXPECT_EQ(failure(send(router, "plugin:fs|write_file", Payload{Bytes{1}}, main_page_caller(), {{"path", "/tmp/x"}}).wait()),
-              "forbidden path: /tmp/x");
-    // This path is inside the scope and the call carries JSON only, so the missing byte body is
-    // the reason for the refusal.
-    EXPECT_EQ(failure(call(router, "plugin:fs|write_file", {{"path", at("x")}})), "write_file takes the file's bytes as the body");
+    const std::string not_found = ": No such file or directory (os error 2)";
+    const std::vector<RefusedCall> cases{
+        {"reading a missing file", "read_file", {{"path", missing}}, "failed to read " + missing + not_found},
+        {"the status of a missing file", "stat", {{"path", missing}}, "failed to stat " + missing + not_found},
+        {"copying a missing file over another", "copy_file", {{"fromPath", missing}, {"toPath", kept}},
+         "failed to copy " + missing + not_found},
+        // A path outside the scope gets the scope's text, with no system error that would tell
+        // whether the file exists.
+        {"reading outside", "read_file", {{"path", "/etc/passwd"}}, "forbidden path: /etc/passwd"},
+        {"writing outside", "write_file", {{"path", "/tmp/x"}}, "forbidden path: /tmp/x", Bytes{1}},
+        {"copying to the outside", "copy_file", {{"fromPath", kept}, {"toPath", "/tmp/x"}}, "forbidden path: /tmp/x"},
+        {"renaming to the outside", "rename", {{"oldPath", kept}, {"newPath", "/tmp/x"}}, "forbidden path: /tmp/x"},
+        // ".." is refused as such, even where it leads back to a file inside.
+        {"a path with ..", "read_file", {{"path", dotted}}, "forbidden path: " + dotted},
+        // This path is inside the scope and the call carries JSON only, so the missing byte body is
+        // the reason for the refusal.
+        {"writing without bytes", "write_file", {{"path", at("x")}}, "write_file takes the file's bytes as the body"},
+    };
+    expect_refused(cases);
 }
 
 TEST_F(FsPluginTest, ReadsRegularFilesOnlyAndNoneAboveTheLimit) {
@@ -199,6 +233,10 @@
          "failed to read " + (dir.path / "data").string() + ": not a regular file"},
         {"a copy from a named pipe", "copy_file", {{"fromPath", pipe}, {"toPath", at("copy")}},
          "failed to copy " + pipe + ": not a regular file"},
+        {"a copy from a named pipe over a file", "copy_file", {{"fromPath", pipe}, {"toPath", huge}},
+         "failed to copy " + pipe + ": not a regular file"},
+        {"a copy of a directory", "copy_file", {{"fromPath", (dir.path / "data").string()}, {"toPath", at("copy")}},
+         "failed to copy " + (dir.path / "data").string() + ": not a regular file"},
         {"a file above the limit, no limit asked", "read_file", {{"path", huge}}, too_large},
         {"a file above the limit, a larger limit asked", "read_file",
          {{"path", huge}, {"options", {{"maxBytes", 3ull << 30}}}}, too_large},
@@ -220,14 +258,17 @@
     // A hard link is the same file under a second name, so comparing paths would miss it; the
     // command has to compare the files themselves.
     fs::create_hard_link(file, at("other-name.txt"));
-    for (const auto& target : {file, at("other-name.txt")}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(failure(call(router, "plugin:fs|copy_file", {{"fromPath", file}, {"toPath", target}})),
-                  "failed to copy " + file + ": source and target are the same file");
-        // "keep me" is 7 bytes. Had the target been truncated before the comparison, the size
-        // would be 0 even though the call failed.
-        EXPECT_EQ(fs::file_size(file), 7u);
-    }
+    auto other = at("other-name.txt");
+    const std::string same = ": source and target are the same file";
+    const std::vector<RefusedCall> cases{
+        {"onto its own name", "copy_file", {{"fromPath", file}, {"toPath", file}}, "failed to copy " + file + same},
+        {"onto its second name", "copy_file", {{"fromPath", file}, {"toPath", other}}, "failed to copy " + file + same},
+        {"from its second name", "copy_file", {{"fromPath", other}, {"toPath", file}}, "failed to copy " + other + same},
+    };
+    expect_refused(cases);
+    // "keep me" is 7 bytes. Had the target been truncated before the comparison, the size would be
+    // 0 even though the call failed.
+    EXPECT_EQ(fs::file_size(file), 7u);
 }
 
 TEST_F(FsPluginTest, TheRootsOfTheScopeAreNeverRemovedOrRenamed) {
@@ -275,6 +316,22 @@
     auto status = value(call(router, "plugin:fs|stat", {{"path", at("a/b/c")}}));
     EXPECT_EQ(status["isDirectory"], true);
     EXPECT_TRUE(status["mtime"].is_number_integer());
+
+    // A path through a link counts as what it really names, and a link to nowhere names nothing.
+    fs::create_directory_symlink(dir.path / "outside", at("way-out"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    const std::string through = at("way-out/precious.txt"), made = at("way-out/made"), dangling = at("dangling");
+    // The outside file holds one byte, so two bytes written to it would show in its size.
+    const std::vector<RefusedCall> cases{
+        {"reading through a link", "read_file", {{"path", through}}, "forbidden path: " + through},
+        {"writing through a link", "write_file", {{"path", through}}, "forbidden path: " + through, Bytes{1, 2}},
+        {"copying from behind a link", "copy_file", {{"fromPath", through}, {"toPath", at("taken")}},
+         "forbidden path: " + through},
+        {"a directory made behind a link", "mkdir", {{"path", made}, {"options", {{"recursive", true}}}},
+         "forbidden path: " + made},
+        {"writing to a link to nowhere", "write_file", {{"path", dangling}}, "forbidden path: " + dangling, Bytes{1, 2}},
+    };
+    expect_refused(cases);
 }
 
 // The scope checks a path, then a link is swapped in before the walk: the walk meets the link as a
